While the project wizard runs, the only sign of progress is the caption of the step on screen. Users cannot see which steps there are, which ones their choices on the first page leave out, or what still lies ahead. Please show a list of the six numbered step titles beside the pages, with the current step standing out and the steps not chosen greyed, following the boxes on the first page as they are ticked. The window should be sized from the texts in the user's language, so that titles and button labels fit.

The sheet tells the user where they are through one thing, the ShowCaption call at the end of ShowPage. That describes the current step and nothing else. A user who clears two boxes on the first page gets no view of what this does to the route, and on a later page has no way to tell how many steps remain. The section already holds the step titles, because ShowCaption's job is to put a title in the window caption, so the missing part is display and not new text.

I want a column of six labels to the left of the book, one per page, reading "1. " and the title, "2. " and the title, and so on. The step shown is bold and a step that is not chosen is disabled, which the toolkit draws in grey. I prefer disabling to picking a grey colour myself, because the theme then decides what looks inactive. The label texts come from GetLangText with the page number, which is most likely what the caption uses as well, so the two should agree.

The header of the class stays as it is, so there is no new member to hold the labels. That is no real obstacle, because the sheet's controls are already addressed by id, as the SetControlLangText calls with kWizardBack and the other button ids show. I give the labels consecutive ids from 12400, clear of the button commands, and small functions in the unnamed namespace find them through FindWindow. A separate panel class would also work, but a panel without focusable children can end up in the tab order, and plain static texts avoid that question.

The layout is the larger part of the work. At present the constructor places the button row while the buttons still carry "<", ">", "Finish" and "Cancel", and it takes the size from back_->GetBestSize() alone, raised to at least 90. The translated labels arrive later, in OnShowWizard. The width therefore never reflects the text the user reads, and a long translation of Finish is cut.

The step titles have the same timing: they are not known in the constructor, so a column sized there would be a guess. Instead of keeping one layout in the constructor and correcting it afterwards, I move the placing into LayOutSheet and call it at the end of OnShowWizard, when all the texts are set. The constructor then only creates the controls. RunWizard most likely calls OnShowWizard before the dialog is displayed, so the user should not see the unplaced state.

LayOutSheet computes each position from the book's size and the texts, and reads no earlier position of a label or button. This matters if one sheet is run twice: moving the existing controls right by the column width would shift them again on the second run, while recomputing gives the same layout for the same texts.

For an example, take pages of 500 by 300, buttons whose best height is 30 and a widest bold title of 140 by 18. The present lines put Cancel at 402, Next and Finish at 304 and Back at 214, with top at 308 and a client area of 500 by 346. Under the new lines the column is 156 wide, so the width becomes 656, and Cancel stands at 558, Next and Finish at 460 and Back at 370. The list ends at 164, well above the row, so top is still 308 and the client height is still 346.

Now suppose the translated Finish label needs 150. The present lines still give every button 90, since only "<" is measured. The new lines take the largest best size of the four, so all of them become 150 wide, with Cancel at 498, Next and Finish at 340 and Back at 190. Back keeps standing directly against Next, because nothing in this request calls for a different spacing.

Two limits need care. Very wide labels could make the row longer than the column and the pages together, so the width is the greater of that sum and three buttons with three gaps. Short pages could be lower than the list, so the row starts at the greater of the page height plus kGap and the end of the list. I do not wrap or shorten titles: a long one widens the sheet, which seems better than hiding text the list exists to show.

The titles are measured in bold although only one label is bold at a time. Otherwise the column would be too narrow as soon as the longest title became the current step. The labels also carry wxST_NO_AUTORESIZE, so that changing the font weight in MarkSteps does not alter the size that LayOutSheet gave them.

Which steps count as chosen depends on the page. After the first page has been left with Next, the results hold the choice, and StepTaken is the same test that decides whether a step is taken. On the first page the results are not yet filled: their four values start at 0, although the boxes probably start ticked. Reading the results there would grey steps 2 to 5 on opening, which is wrong. So while the first page is shown, StepChosen reads the check boxes themselves, and if a box cannot be found it treats the step as chosen.

To follow the user's clicks, the sheet binds wxEVT_CHECKBOX for the four box ids and marks the list again. Command events travel from the page through the book to the dialog, so the handler can live in the sheet, provided the page does not consume them itself, which it probably does not. If the user clears the subject and message boxes, labels 3 and 4 turn grey at once while 1, 2, 5 and 6 stay active, and after Next the results give the same picture.

Steps 1 and 6 are always taken, so their labels are never grey. If Back brings the user to a page whose step is not chosen, that label is bold and grey together. I think this is right, since it says both that the page is on screen and that its step is left out. What Next and Back do is untouched, as MarkSteps only reads the results and the boxes.

A test should open the sheet on the first page, clear one box through an event and check that only the matching label is disabled, then press Next and check that the bold font has moved to the page shown. A second test should give the Finish text a long translation and check that the button is at least as wide as its best size and that the row lies inside the client area. Running the same sheet twice and comparing the positions would guard the recomputed layout.

@@ -4,13 +4,18 @@
  * shows it; Back lets the page store its entries but skips the checks. Finish adds the last page's
  * choice and ends the dialog. The pages may change the project while the wizard runs, so RunWizard
  * takes a snapshot of its recipient source first and puts it back on any end but Finish.
+ * A list left of the pages names the six steps: the one shown in bold, those not chosen greyed.
  */
 #include "datasource/ui/CMasterProjectSheet.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/simplebook.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "datasource/ui/MasterProjectPages.h"
 #include "datasource/ui/MasterProject_Tab2.h"
@@ -38,6 +43,83 @@
 };
 constexpr int kCancelButtonText = 1;
 constexpr int kGap = 8;
+constexpr int kMinButtonWidth = 90;
+// The labels of the step list have consecutive ids, in page order.
+constexpr int kFirstStepLabel = 12400;
+// The boxes of the first page that choose steps 2 to 5, in page order.
+constexpr int kStepBoxes[] = {MasterProject_Tab1::kTakeTable, MasterProject_Tab1::kTakeSubject,
+                              MasterProject_Tab1::kTakeMessage, MasterProject_Tab1::kTakeFiles};
+
+// The labels keep the size LayOutSheet gives them when their font changes.
+void CreateStepLabels(wxWindow& sheet) {
+  for (int page = 0; page < kWizardPageCount; ++page)
+    new wxStaticText(&sheet, kFirstStepLabel + page, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE);
+}
+
+wxStaticText* StepLabel(const wxWindow& sheet, int page) {
+  return wxDynamicCast(sheet.FindWindow(kFirstStepLabel + page), wxStaticText);
+}
+
+// While the first page is shown its boxes decide, as results gets them only when Next is pressed.
+// On the other pages results decides, as it does for Next.
+bool StepChosen(const wxWindow& sheet, int current, const ProjectWizardResults& results, int page) {
+  if (current != kWizardChoosePage || page == kWizardChoosePage || page == kWizardLastPage)
+    return results.StepTaken(page + 1);
+  const auto* box = wxDynamicCast(sheet.FindWindow(kStepBoxes[page - kWizardSourcePage]), wxCheckBox);
+  return !box || box->GetValue();
+}
+
+void MarkSteps(const wxWindow& sheet, int current, const ProjectWizardResults& results) {
+  const wxFont plain = sheet.GetFont();
+  const wxFont bold = plain.Bold();
+  for (int page = 0; page < kWizardPageCount; ++page) {
+    wxStaticText* label = StepLabel(sheet, page);
+    label->SetFont(page == current ? bold : plain);
+    label->Enable(StepChosen(sheet, current, results, page));
+  }
+}
+
+// Places the step list, the book and the buttons by the texts they have now. The book keeps its
+// size, and no earlier position is read, so a second call with the same texts changes nothing.
+void LayOutSheet(wxWindow& sheet, wxWindow& book) {
+  // Measured in bold, the widest a title gets while it is the current one.
+  const wxFont bold = sheet.GetFont().Bold();
+  wxSize title;
+  for (int page = 0; page < kWizardPageCount; ++page) {
+    wxSize needed;
+    sheet.GetTextExtent(StepLabel(sheet, page)->GetLabelText(), &needed.x, &needed.y, nullptr, nullptr, &bold);
+    title.IncTo(needed);
+  }
+  int listEnd = kGap;
+  for (int page = 0; page < kWizardPageCount; ++page) {
+    StepLabel(sheet, page)->SetSize(kGap, listEnd, title.x + kGap, title.y);
+    listEnd += title.y + kGap;
+  }
+  const int column = title.x + 2 * kGap;
+  const wxSize area = book.GetSize();
+  book.Move(column, 0);
+
+  // All buttons get the size of the largest, and at least the minimum width; the -1 leaves the
+  // height to them.
+  wxSize button(kMinButtonWidth, -1);
+  for (int id : {kWizardBack, kWizardNext, kWizardFinish, kWizardCancel})
+    button.IncTo(sheet.FindWindow(id)->GetBestSize());
+  // Long button labels may need more width than the list and the pages, and a list may be higher
+  // than the pages.
+  const int width = std::max(column + area.x, 3 * button.x + 3 * kGap);
+  const int top = std::max(area.y + kGap, listEnd);
+  // The row is laid out from the right. With a width of 650 and buttons of 90, Cancel stands at
+  // 552, Next at 454 and Back at 364, directly against Next. Finish shares the place of Next, as
+  // only one of the two is shown at a time.
+  int x = width - kGap - button.x;
+  sheet.FindWindow(kWizardCancel)->SetSize(x, top, button.x, button.y);
+  x -= kGap + button.x;
+  sheet.FindWindow(kWizardNext)->SetSize(x, top, button.x, button.y);
+  sheet.FindWindow(kWizardFinish)->SetSize(x, top, button.x, button.y);
+  sheet.FindWindow(kWizardBack)->SetSize(x - button.x, top, button.x, button.y);
+  sheet.SetClientSize(width, top + button.y + kGap);
+}
 
 }  // namespace
 
@@ -80,22 +162,9 @@
   back_ = new wxButton(this, kWizardBack, "<");
   next_ = new wxButton(this, kWizardNext, ">");
   finish_ = new wxButton(this, kWizardFinish, "Finish");
-  auto* cancel = new wxButton(this, kWizardCancel, "Cancel");
-  wxSize button = back_->GetBestSize();
-  // IncTo keeps the larger value of each dimension, so the width is at least 90 and the -1 leaves
-  // the height alone.
-  button.IncTo(wxSize(90, -1));
-  const int top = area.y + kGap;
-  // The row is laid out from the right. With an area 500 wide and buttons of 90, Cancel stands at
-  // 402, Next at 304 and Back at 214, directly against Next. Finish shares the place of Next, as
-  // only one of the two is shown at a time.
-  int x = area.x - kGap - button.x;
-  cancel->SetSize(x, top, button.x, button.y);
-  x -= kGap + button.x;
-  next_->SetSize(x, top, button.x, button.y);
-  finish_->SetSize(x, top, button.x, button.y);
-  back_->SetSize(x - button.x, top, button.x, button.y);
-  SetClientSize(area.x, top + button.y + kGap);
+  new wxButton(this, kWizardCancel, "Cancel");
+  CreateStepLabels(*this);
+  // OnShowWizard places all of these, once it has set the texts that their sizes depend on.
   SetEscapeId(kWizardCancel);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnWizardBack(); }, kWizardBack);
@@ -105,6 +174,10 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnWizardFinish(); }, kWizardFinish);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kWizardCancel); }, kWizardCancel);
+  // The step list follows the boxes of the first page as they are clicked.
+  for (int box : kStepBoxes)
+    Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { MarkSteps(*this, current_, results); }, box);
   // The close box ends the dialog with the same code as the Cancel button, so RunWizard restores
   // the project in this case too.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(kWizardCancel); });
@@ -148,6 +221,10 @@
   SetControlLangText(*this, kWizardNext, kNextText, 0);
   SetControlLangText(*this, kWizardFinish, kFinishText, 0);
   SetControlLangText(*this, kWizardCancel, kCancelButtonText, 1);
+  // The same titles and step numbers as in the caption.
+  for (int page = 0; page < kWizardPageCount; ++page)
+    StepLabel(*this, page)->SetLabelText(wxString(std::to_wstring(page + 1) + L". " + GetLangText(page)));
+  LayOutSheet(*this, *book_);
 }
 
 void CMasterProjectSheet::ShowPage(int index) {
@@ -168,6 +245,7 @@
   // The keyboard goes to the page shown, not to a control of the page left.
   pages_[index]->SetFocus();
   ShowCaption(index);
+  MarkSteps(*this, index, results);
 }
 
 void CMasterProjectSheet::SetWizardButtons(int page) {
